Wherever the build decodes images on threads, loading a material always decodes its three images on three threads at once. Whoever runs the program cannot lower that number. On a machine with few cores, or when stepping through a load in a debugger, fewer threads would be better.

Please let the environment variable or SDL hint `MATERIAL_IMAGE_THREADS` choose 1, 2 or 3 decoding threads, counting the calling thread. With 1, the images load one after the other on the calling thread. Unset or with a number outside that range, three threads decode as today. The loaded images and the error text must not depend on the choice.

Today the choice between threads and no threads is made at compile time. `loadMaterialImages` tests `platform::decodesOnThreads`: if it is false, three `loadImage` calls run in order, and if it is true, `decodeTogether` starts two workers and decodes the diffuse image itself. A build that has threads therefore always uses three of them for a material, and nothing at run time can change that.

Three is a sensible default, because decoding touches no GL and the calling thread has to wait for all three images anyway. It suits a two-core machine less well, where three decodes compete for two cores. It is also awkward in a debugger, where a fault in one image is easier to follow if the loads happen in order on one thread. Fewer decodes in flight probably also means less memory held at the same moment, which matters since decodes on several threads share one memory bound.

The obstacle to a smaller number is that work is assigned by position. Worker `i` receives `&decodes[i + 1]` and the calling thread takes `decodes[0]`, so two threads would leave one image without an owner. The existing fallback, in which the calling thread decodes the image of a worker that could not start, would cover the gap. However, it only runs after that thread has finished the diffuse image and reached the missing worker in its wait loop. With one worker deliberately absent, the specular image would always fall to the calling thread, even if the worker had long been idle.

I prefer to let the threads share the work. The three `ImageDecode` entries go into a small `DecodeQueue` with an atomic `next` index, and each thread runs `decodeImages`, which takes the next index until none is left. Every index is handed out once, so no entry is decoded twice and no two threads write to the same entry. This also replaces the special case for a worker that fails to start: the threads that do run simply take its share. If neither worker starts, the calling thread decodes all three images.

The setting is read through `SDL_GetHint`, because SDL is already in use here and a hint falls back to the environment variable of the same name. The person running the program can set `MATERIAL_IMAGE_THREADS` in a shell, and code or a test can use `SDL_SetHint` without touching the process environment. An extra parameter on `loadMaterialImages` would reach neither the person at the shell nor the game's existing call, so I leave the signature alone. Choosing the number from the core count would be automatic, but it would change the default for people who asked for nothing.

Some values make the rule concrete. With the variable set to "2", the present code ignores it and starts two workers. The new code starts one worker, the two threads take the first two images between them, and whichever finishes first takes the third. With "1", `decodeThreads` returns 1 and the three loads run in path order on the calling thread. With "0", "8" or "two", `strtol` yields 0, 8 and 0, all outside 1 to 3, so the result is 3, the same as with no variable at all. A value such as "2x" counts as 2, because `strtol` reads the leading digits, and I see no need to be stricter about a tuning knob.

For one thread I reuse the existing sequential branch instead of running the queue without workers. It is the simplest path to step through, and it is already what a build without threads does. The condition becomes a thread count that is fixed at 1 when `platform::decodesOnThreads` is false, so such a build never asks for the hint and behaves as before.

The error text needs care, because a thread may now decode more than one image. `decodeImage` clears SDL's error before each load and copies the text into that image's own entry afterwards, so one load's text cannot leak into the next entry. `settleErrorText` then replays those texts in path order, starting from the calling thread's earlier text. Which thread decoded which image therefore does not matter. A failed `SDL_CreateThread` may leave its own text on the calling thread, but `settleErrorText` overwrites or clears it.

Lifetime and ordering also hold. The queue lives on the stack of `loadMaterialImages`, and `decodeTogether` waits for every started worker before it returns, so no worker outlives the queue. That wait also makes the surfaces and texts written by the workers safe to read. `IMG_Init` still runs before any worker exists, so the setup of the PNG loader stays on the calling thread. With fewer than three threads, part of the `workers` array stays null, and the wait loop skips those entries.

A few fixed numbers now have to agree: the size of the entry array, the limit of the index, the default thread count and the length of the worker array. I name the number of images `imageCount` and derive the others from it, including the array parameter of `settleErrorText`. The comment above `decodeTogether` says that the normal and specular maps have threads of their own, which stops being true, so it has to describe the shared work instead.

A test should load the same three files with the hint set to "1", "2" and "3" and compare the surfaces of each slot, which shows that every image lands in its own field. It should also cover "0", "8" and a word, which must load normally. Another useful check gives SDL an error text before a successful load and expects the same text afterwards for each setting. Each test should restore the hint, so that later tests run with the default.

@@ -5,10 +5,15 @@
 #include "platform/GlDialect.h"
 
 #include <SDL_image.h>
+#include <atomic>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
 namespace {
+
+// A material's diffuse, normal and specular image.
+constexpr int imageCount = 3;
 
 // One image read and decoded, with the error text its load left behind.
 struct ImageDecode {
@@ -17,38 +22,57 @@
     std::string error;
 };
 
-int decodeImage(void* data)
+// The images of one material in path order; each decoding thread takes the next one until none is left.
+struct DecodeQueue {
+    ImageDecode decodes[imageCount];
+    std::atomic<int> next{0};
+};
+
+void decodeImage(ImageDecode& decode)
 {
-    ImageDecode& decode = *static_cast<ImageDecode*>(data);
     SDL_ClearError();
     decode.surface = loadImage(decode.path);
     decode.error = SDL_GetError();
+}
+
+int decodeImages(void* data)
+{
+    DecodeQueue& queue = *static_cast<DecodeQueue*>(data);
+    for (int i = queue.next++; i < imageCount; i = queue.next++)
+        decodeImage(queue.decodes[i]);
     return 0;
 }
 
-// Reading and decoding an image is most of a material's start-up and touches no GL, so the normal and specular maps
-// are decoded on two threads of their own while the calling thread decodes the diffuse image. SDL's own threads,
-// unlike others, free the error text SDL keeps for them when they end.
-void decodeTogether(ImageDecode (&decodes)[3])
+// How many threads decode, the calling one included. The SDL hint or environment variable MATERIAL_IMAGE_THREADS
+// chooses from one to a thread for each image; without it, or with any other value, each image has a thread.
+int decodeThreads()
+{
+    const char* hint = SDL_GetHint("MATERIAL_IMAGE_THREADS");
+    const long threads = hint != nullptr ? std::strtol(hint, nullptr, 10) : 0;
+    return threads >= 1 && threads <= imageCount ? static_cast<int>(threads) : imageCount;
+}
+
+// Reading and decoding an image is most of a material's start-up and touches no GL, so the calling thread shares the
+// images with workers, one fewer than the threads asked for. SDL's own threads, unlike others, free the error text
+// SDL keeps for them when they end.
+void decodeTogether(DecodeQueue& queue, int threads)
 {
     // The PNG loader sets itself up on its first use; that first use is here, before any worker runs.
     IMG_Init(IMG_INIT_PNG);
-    SDL_Thread* workers[2] = {};
-    for (int i = 0; i < 2; ++i)
-        workers[i] = SDL_CreateThread(decodeImage, "image decode", &decodes[i + 1]);
-    decodeImage(&decodes[0]);
-    for (int i = 0; i < 2; ++i) {
-        // A worker that could not be started leaves its image to the calling thread.
-        if (workers[i] != nullptr)
-            SDL_WaitThread(workers[i], nullptr);
-        else
-            decodeImage(&decodes[i + 1]);
+    SDL_Thread* workers[imageCount - 1] = {};
+    for (int i = 0; i < threads - 1; ++i)
+        workers[i] = SDL_CreateThread(decodeImages, "image decode", &queue);
+    // A worker that could not be started leaves its share to the threads that run.
+    decodeImages(&queue);
+    for (SDL_Thread* worker : workers) {
+        if (worker != nullptr)
+            SDL_WaitThread(worker, nullptr);
     }
 }
 
 // SDL keeps its error text per thread. The calling thread is left the text that loading the three there, one after
 // the other, would have left: its own earlier text, replaced by that of each load that set one, in path order.
-void settleErrorText(const std::string& before, const ImageDecode (&decodes)[3])
+void settleErrorText(const std::string& before, const ImageDecode (&decodes)[imageCount])
 {
     if (before.empty())
         SDL_ClearError();
@@ -76,22 +100,23 @@
 {
     // Decode threads have no context to ask the driver's limit with; this thread asks for them first.
     largestImageSide();
-    // Without threads the three are loaded one after the other.
-    if (!platform::decodesOnThreads) {
+    // With the calling thread alone the three are loaded one after the other.
+    const int threads = platform::decodesOnThreads ? decodeThreads() : 1;
+    if (threads == 1) {
         images.diffuse = loadImage(diffusePath);
         images.normal = loadImage(normalPath);
         images.specular = loadImage(specularPath);
     } else {
         const std::string errorBefore = SDL_GetError();
-        ImageDecode decodes[3];
-        decodes[0].path = diffusePath;
-        decodes[1].path = normalPath;
-        decodes[2].path = specularPath;
-        decodeTogether(decodes);
-        settleErrorText(errorBefore, decodes);
-        images.diffuse = decodes[0].surface;
-        images.normal = decodes[1].surface;
-        images.specular = decodes[2].surface;
+        DecodeQueue queue;
+        queue.decodes[0].path = diffusePath;
+        queue.decodes[1].path = normalPath;
+        queue.decodes[2].path = specularPath;
+        decodeTogether(queue, threads);
+        settleErrorText(errorBefore, queue.decodes);
+        images.diffuse = queue.decodes[0].surface;
+        images.normal = queue.decodes[1].surface;
+        images.specular = queue.decodes[2].surface;
     }
     images.name = name;
     if (images.diffuse == nullptr || images.normal == nullptr || images.specular == nullptr)
